The three savegame tests each save the game that was left with their own copy of the same steps. Each copy checks the result of save_game() while standard output is still captured. If a save is refused, the test ends with the capture open, so the failure text is swallowed and the next capture cannot start. Two of the tests also open files by hand for work the fixture already does or nearly does. The saving, reading and writing steps should each exist once, and a refused save should be reported with what the game said. All existing checks must stay.

The three tests go through the same sequence before they reach their own subject. They set ai_test to 0, call CaptureStdout, assert that save_game() returns 1, and then collect the captured text. The first test looks at that text for "the game was saved", while the other two throw it away. Only the first one explains why ai_test is cleared, with the remark that saves are for games someone plays.

The repetition also hides a real weakness, which is the position of the assertion. ASSERT_TRUE(save_game()) stands between CaptureStdout and GetCapturedStdout, and a failing ASSERT returns from the test body at once. GetCapturedStdout is then not reached, so standard output stays redirected. GoogleTest prints its failure message to standard output, so the message goes into the capture instead of the console. GoogleTest also allows only one stdout capturer at a time, and the next CaptureStdout in the program stops it with a fatal error.

Take save_game() returning 0 in the second test as an example. Today the test returns with the capture open, the reason given by the game is lost, and the run dies at a later capture that has nothing to do with the cause. With the new lines, save_left_game closes the capture first and returns 0 with the captured text in said. ASSERT_TRUE then fails on the normal console and prints said after the failure. According to savegame.h a save that could not be written is reported on the console, so said probably holds the reason.

When save_game() returns 1, the tests see what they see now. In the first test out receives the same captured text, and the search for "the game was saved" runs on it unchanged. The check of gamedone before the save stays where it is, because it concerns the game that was left and not the save. The second and third tests now keep the text in said, but they use it only as the message of the assertion.

I let the helper return the result of save_game() and hand the text back through a reference, instead of asserting inside the helper. A fatal assertion inside a helper leaves only the helper, so each caller would need a second check before it could safely go on. With a returned int, each test keeps its own ASSERT_TRUE and still stops at the right line. A general wrapper that captures the output of any callable would also work, but the repeated unit here is the save together with ai_test = 0, and a named step for exactly that reads better in the tests.

The second test then opens the save by hand, asserts that the handle is not null, reads it with read_all and closes it. The fixture's read_file does the same work for any path. The one difference on success is the mode, "rb" instead of "r", and on the POSIX systems this test is written for the two modes read the same bytes. When the file cannot be opened, read_file returns "(none)" and not a null handle, so the old null check becomes ASSERT_NE(good, "(none)"). For a missing save the test therefore still stops at this point. A real save cannot equal that text, since a record starts with its "vorna game record" line. I also give read_file a short comment, because a caller now depends on the "(none)" answer.

The third test writes its settings file by hand because write() only knows path, the location of the save. The body of write() is otherwise exactly what is needed, so I move it into write_file, which takes the path as an argument, and let write(text) forward to it with path. The existing calls that write a spoiled or good save keep their form and their target. The content of the settings file stays the same character for character.

One detail needs care there. In the hand-written block, a failed fopen ends the whole test through ASSERT_NE. Inside write_file the same assertion would only end write_file, and the test would go on without its settings file. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today. The call through write(text) needs no such change, because a failure in write() already returns only from that function now.

No new cases are needed, since the behaviour under test is the same and the present assertions still pin it down. The helpers live in the fixture class, so nothing outside the test file can depend on them. The member read_file already hides the function of the same name in ai_fixture.h, and I leave that as it is.

What remains to check is that the file builds without warnings and that its tests pass as before. Making save_left_game return 0 for a moment would also confirm that the failure text appears on the console and that the tests after it still run.

@@ -50,6 +50,18 @@
         testing::internal::GetCapturedStdout();
         return left;
     }
+    // Saves the game left by leave_after(): 1 when it was saved, with what
+    // the save said on the console in `said`. The capture is over before
+    // the caller checks the result, so that a refused save is reported.
+    int save_left_game(std::string& said)
+    {
+        ai_test = 0;  // saves are for games someone plays
+        testing::internal::CaptureStdout();
+        int saved = save_game();
+        said = testing::internal::GetCapturedStdout();
+        return saved;
+    }
+    // The whole file p, or "(none)" when it cannot be opened.
     static std::string read_file(const std::string& p)
     {
         FILE* f = fopen(p.c_str(), "rb");
@@ -58,9 +70,11 @@
         fclose(f);
         return s;
     }
-    void write(const std::string& text)
-    {
-        FILE* f = fopen(path.c_str(), "w");
+    // Writes `text` as the save.
+    void write(const std::string& text) { write_file(path, text); }
+    static void write_file(const std::string& p, const std::string& text)
+    {
+        FILE* f = fopen(p.c_str(), "w");
         ASSERT_NE(f, nullptr);
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
@@ -71,10 +85,8 @@
 {
     Position left = leave_after(9);
     ASSERT_EQ(gamedone, 0);
-    ai_test = 0;  // saves are for games someone plays
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(save_game());
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_TRUE(save_left_game(out)) << out;
     EXPECT_NE(out.find("the game was saved"), std::string::npos) << out;
     free_game();
 
@@ -94,17 +106,10 @@
 TEST_F(SaveGame, SavesThisBuildCannotUseAreRefusedWithAReason)
 {
     leave_after(6);
-    ai_test = 0;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(save_game());
-    testing::internal::GetCapturedStdout();
-    std::string good;
-    {
-        FILE* f = fopen(path.c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        good = read_all(f);
-        fclose(f);
-    }
+    std::string said;
+    ASSERT_TRUE(save_left_game(said)) << said;
+    const std::string good = read_file(path);
+    ASSERT_NE(good, "(none)");
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string s = good;
         size_t at = s.find(from);
@@ -164,10 +169,8 @@
 TEST_F(SaveGame, AFailedResumeChangesNothingOfThePlayers)
 {
     leave_after(6);
-    ai_test = 0;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(save_game());
-    testing::internal::GetCapturedStdout();
+    std::string said;
+    ASSERT_TRUE(save_left_game(said)) << said;
     game_record good;
     char why[200] = "";
     ASSERT_TRUE(saved_game_usable(path.c_str(), good, why, sizeof why)) << why;
@@ -188,13 +191,9 @@
 
     // The player's own set-up: three humans on 8x8 with hands of 5.
     std::string cfg = tmp / "vorna.cfg";
-    {
-        FILE* f = fopen(cfg.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs("[main]\nnum_players = 3\nboard_size = 8\nhand_size = 5\nplayer1_name = Ann\nplayer1_ai = 0\n"
-              "player2_name = Bob\nplayer2_ai = 0\nplayer3_name = Cid\nplayer3_ai = 0\n", f);
-        fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file(cfg,
+        "[main]\nnum_players = 3\nboard_size = 8\nhand_size = 5\nplayer1_name = Ann\nplayer1_ai = 0\n"
+        "player2_name = Bob\nplayer2_ai = 0\nplayer3_name = Cid\nplayer3_ai = 0\n"));
     install_allegro(SYSTEM_NONE, &errno, atexit);  // its settings reader
     ASSERT_TRUE(tmp.enter());
     // The set-up dialogs, taken as they are shown.
